The tests that damage a cache file work out their offsets by hand, from entry arithmetic spread over many cases, and no test confirms that an offset hits the table a case is named after. A damage case that only a search would notice even passes if it changes nothing. Keep the file's layout in one place, check it against a mapped load, and make such a case fail. Also cover flipped roots, number starts and term starts, files cut before the tables or the search sections, too-high numbers, repeated or disordered index records, and empty record letters.

The damage cases are only worth something if each one hits the table it is named after. At present every case computes its own target. `tableEntry` returns the offset of the i-th `int32` after the text, and the cases pass it expressions such as `2 * records + 2` or `3 * records + 2 + terms`. Only a comment above the suite says how to read those numbers: with 5 records the roots begin at entry 6, the number starts at 11 and the term starts at 17.

A second piece of code, `searchSections`, continues the same arithmetic for the sections behind the term letters. It returns byte offsets, while the cases of the other suite think in entry numbers. So the order of the tables is written down in a comment, in the cases and in `searchSections`, in two different units. Whoever changes the layout has to find all of them.

The worse problem is that a wrong offset is hard to notice. A resealed case such as `NumberStartPastTheNumbers` expects the cache to be refused. If its offset slid into the term starts, the value `1 << 20` would probably be refused there as well. The test would stay green while the number starts went unchecked.

In `StaysInsideTheCache` it is worse still, because that test expects the damaged file to be mapped. If the arithmetic gave `fillInt32` an empty span, it would write nothing, the reseal would succeed, and an undamaged cache would satisfy every expectation that follows. A case could therefore lose its effect entirely and still pass.

I want one description of the layout, in file order, with every section named and every offset in bytes. `CacheLayout` holds the three counts, the end of the text and the nine sections. `layoutOf` fills it by adding each section's length to the one before, so each length appears once. `entryAt` turns a section and an index into a byte offset, and a case then reads as `entryAt(at.numberStarts, 1)`.

The new offsets have to equal the old ones. With 5 records, 10 terms and 15 numbers, and counting from the first record start, the roots lie at byte 24, the number starts at 44, the term starts at 68 and the term letters at 108. The old expression `2 * records + 2` gives entry 12, which is byte 48. The new `entryAt(at.numberStarts, 1)` gives 44 plus 4, also 48.

The later sections agree too. The numbers begin at byte 148, the index starts at 208, the index records at 252 and the record letters at 312. Those are 60, 104 and 164 bytes past the numbers, which is exactly what the comment in `searchSections` states for 15 numbers and 10 terms.

Moving the arithmetic does not prove it right, so I add a test that compares it with the program. It reads the cache file and then loads the same data from the cache. The roots, number starts, term letters, numbers, index and record letters in the bytes must equal `rootTerms`, `numberStarts`, `termLetters`, `recordNumbers`, `termRecordStarts`, `termRecords` and `recordLetters`. `TermData` documents the index and the record letters as present only when the tables came from a cache, so a decode cannot serve as the reference for them.

Record starts and term starts need different handling, because in memory they are pointers and in the file they are numbers. I compare the distance between neighbouring entries with the distance between neighbouring pointers. That holds whichever point the stored starts are counted from, so the test assumes nothing about it. Before any section is read, the test asserts the counts 5, 10 and 15 and that the last section ends inside the file.

I considered writing the expected offsets as plain numbers instead. That would only repeat the same belief about the layout in a third form. Comparing contents with what the loader hands out ties the description to the behaviour the damage cases depend on.

For the search suite I also keep a copy of the bytes and assert that the damage changed them. I use `ASSERT_TRUE(bytes != whole)` so that a failure does not print two binary strings. The other suite needs no such check: an undamaged file would be mapped, and the expectation that `fromCache` is false would then fail.

With the sections named, the gaps are easy to see. Without a recomputed checksum, the suite flips a bit in a record start and in the term letters, but never in the three tables between them. I add a root, the last number start and the last term start. I also cut the file before the first table and before the numbers, since the existing cuts leave either less than a whole header or everything but the last byte. I leave these cases unsealed, because the checksum or the size is what should refuse them.

The search suite promises that records come out once each and in order, yet its only case that overwrites the index's records, `IndexNamesNoRecord`, uses values that name no record. Such entries are passed over, so they cannot test repetition or order. One new case makes the whole index name record 4, and another writes 4, 3, 2, 1, 0 over and over. In the second case the first three entries are 4, 3, 2, so a search that copied a list straight through would show falling numbers and fail. The documented data order of `collectMarkedRoots` is what should keep it passing.

Two more cases mirror damage that is tried in one direction only. Numbers are now also set to `1 << 30`, where so far they are only -5, and record letters are also cleared, where so far they are only all set. Clearing the letters may make a search find fewer records, which the suite allows. In every search case the cache must still be mapped, so the existing assertion on `storage.mapping` stays as strict as it is.

@@ -272,15 +272,93 @@
     return value;
 }
 
-// The offset of table entry i in the int32 tables after the text (record starts first).
-std::size_t tableEntry(const std::string& bytes, std::size_t i) {
-    // The length is read from the bytes themselves, so this must be called while the header is
-    // whole.
-    const auto textLength = field<std::int32_t>(bytes, offsetof(CacheHeader, textLength));
+// Where each section of a cache file begins, in bytes from the start of the file, and the counts
+// that place them. The sections stand here in the file's order, each a run of 4-byte values.
+struct CacheLayout {
+    std::size_t recordCount, termCount, numberCount;
+    std::size_t textEnd;        // the byte right after the text
+    std::size_t recordStarts;   // [recordCount + 1]
+    std::size_t roots;          // [recordCount] term numbers
+    std::size_t numberStarts;   // [recordCount + 1]
+    std::size_t termStarts;     // [termCount]
+    std::size_t termLetters;    // [termCount]
+    std::size_t recordNumbers;  // [numberCount]
+    std::size_t indexStarts;    // [termCount + 1] list k runs from start k to start k + 1
+    std::size_t indexRecords;   // [numberCount]
+    std::size_t recordLetters;  // [recordCount]
+};
+
+// Must be called while the header is whole, since the counts are read from the bytes themselves.
+CacheLayout layoutOf(const std::string& bytes) {
+    const auto count = [&bytes](std::size_t offset) {
+        return static_cast<std::size_t>(field<std::int32_t>(bytes, offset));
+    };
+    CacheLayout at{};
+    at.recordCount = count(offsetof(CacheHeader, recordCount));
+    at.termCount = count(offsetof(CacheHeader, termCount));
+    at.numberCount = count(offsetof(CacheHeader, numberCount));
+    at.textEnd = sizeof(CacheHeader) + count(offsetof(CacheHeader, textLength));
     // The header, the text and two more bytes are rounded up to a multiple of 8, where the tables
-    // start. If header and text take 100 bytes, (100 + 2 + 7) / 8 * 8 gives 104, and entry 1 lies
-    // at 108.
-    return (sizeof(CacheHeader) + static_cast<std::size_t>(textLength) + 2 + 7) / 8 * 8 + 4 * i;
+    // start. If header and text take 100 bytes, (100 + 2 + 7) / 8 * 8 gives 104.
+    at.recordStarts = (at.textEnd + 2 + 7) / 8 * 8;
+    at.roots = at.recordStarts + 4 * (at.recordCount + 1);
+    at.numberStarts = at.roots + 4 * at.recordCount;
+    at.termStarts = at.numberStarts + 4 * (at.recordCount + 1);
+    at.termLetters = at.termStarts + 4 * at.termCount;
+    at.recordNumbers = at.termLetters + 4 * at.termCount;
+    at.indexStarts = at.recordNumbers + 4 * at.numberCount;
+    at.indexRecords = at.indexStarts + 4 * (at.termCount + 1);
+    at.recordLetters = at.indexRecords + 4 * at.numberCount;
+    return at;
+}
+
+// The byte offset of entry i of the section that begins at section.
+std::size_t entryAt(std::size_t section, std::size_t i) { return section + 4 * i; }
+
+// Compares the section's first count entries with the loaded table.
+template <typename T>
+void expectSection(const std::string& bytes, std::size_t section, const T* table,
+                   std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(field<T>(bytes, entryAt(section, i)), table[i]) << name << " " << i;
+    }
+}
+
+// The damage cases below aim by layoutOf. A wrong offset there could damage another section and
+// still pass, so the layout is held against the tables of a mapped load.
+TEST_F(CacheTest, EverySectionLiesWhereTheDamageCasesAim) {
+    load();
+    const std::string bytes = test_support::readFile(cacheFiles()[0]);
+    const CacheLayout at = layoutOf(bytes);
+    ASSERT_EQ(at.recordCount, 5u);
+    ASSERT_EQ(at.termCount, 10u);
+    ASSERT_EQ(at.numberCount, 15u);
+    ASSERT_LE(entryAt(at.recordLetters, at.recordCount), bytes.size());
+    TermDataPtr data(new termdb::TermData{});
+    ASSERT_TRUE(termdb::loadTermDataFrom(*data, dataFile_.c_str()));
+    // Only a load from the cache fills the index and the records' letters.
+    ASSERT_NE(data->storage.mapping, nullptr);
+    EXPECT_EQ(bytes.substr(sizeof(CacheHeader), at.textEnd - sizeof(CacheHeader)), TEXT);
+    // The loaded starts are pointers, so the distances between neighbours are compared.
+    for (std::size_t i = 0; i < at.recordCount; ++i) {
+        EXPECT_EQ(field<std::int32_t>(bytes, entryAt(at.recordStarts, i + 1)) -
+                      field<std::int32_t>(bytes, entryAt(at.recordStarts, i)),
+                  data->records[i + 1] - data->records[i])
+            << "record " << i;
+    }
+    for (std::size_t k = 0; k + 1 < at.termCount; ++k) {
+        EXPECT_EQ(field<std::int32_t>(bytes, entryAt(at.termStarts, k + 1)) -
+                      field<std::int32_t>(bytes, entryAt(at.termStarts, k)),
+                  data->terms[k + 1] - data->terms[k])
+            << "term " << k;
+    }
+    expectSection(bytes, at.roots, data->rootTerms, at.recordCount, "root");
+    expectSection(bytes, at.numberStarts, data->numberStarts, at.recordCount + 1, "number start");
+    expectSection(bytes, at.termLetters, data->termLetters, at.termCount, "term letters");
+    expectSection(bytes, at.recordNumbers, data->recordNumbers, at.numberCount, "number");
+    expectSection(bytes, at.indexStarts, data->termRecordStarts, at.termCount + 1, "index start");
+    expectSection(bytes, at.indexRecords, data->termRecords, at.numberCount, "index record");
+    expectSection(bytes, at.recordLetters, data->recordLetters, at.recordCount, "record letters");
 }
 
 class DamagedCache : public CacheTest, public testing::WithParamInterface<Damage> {};
@@ -314,9 +392,8 @@
     EXPECT_EQ(cacheFiles().size(), 1u) << "a temporary file was left behind";
 }
 
-// The tables' order, as the offsets below use it: record starts (records + 1 entries), roots,
-// number starts (records + 1), term starts, term letters. With 5 records the roots begin at entry
-// 6, the number starts at 11 and the term starts at 17.
+// A case that damages a table takes its place from layoutOf; CacheLayout lists the tables in the
+// file's order.
 INSTANTIATE_TEST_SUITE_P(
     Cache, DamagedCache,
     testing::Values(
@@ -324,9 +401,28 @@
         Damage{"HeaderCut", [](std::string& b) { b.resize(sizeof(CacheHeader) - 1); }, false},
         Damage{"LastByteCut", [](std::string& b) { b.pop_back(); }, false},
         Damage{"ByteAdded", [](std::string& b) { b.push_back('\0'); }, false},
+        Damage{"TablesCut", [](std::string& b) { b.resize(layoutOf(b).recordStarts); }, false},
+        // Everything that a load reads at start is still there, only the searches' part is gone.
+        Damage{"SearchSectionsCut", [](std::string& b) { b.resize(layoutOf(b).recordNumbers); },
+               false},
         Damage{"TermByteFlipped", [](std::string& b) { b[sizeof(CacheHeader) + 1] ^= 0x20; },
                false},
-        Damage{"RecordStartFlipped", [](std::string& b) { b[tableEntry(b, 1)] ^= 1; }, false},
+        Damage{"RecordStartFlipped",
+               [](std::string& b) { b[entryAt(layoutOf(b).recordStarts, 1)] ^= 1; }, false},
+        Damage{"RootFlipped", [](std::string& b) { b[entryAt(layoutOf(b).roots, 0)] ^= 1; },
+               false},
+        Damage{"LastNumberStartFlipped",
+               [](std::string& b) {
+                   const CacheLayout at = layoutOf(b);
+                   b[entryAt(at.numberStarts, at.recordCount)] ^= 1;
+               },
+               false},
+        Damage{"LastTermStartFlipped",
+               [](std::string& b) {
+                   const CacheLayout at = layoutOf(b);
+                   b[entryAt(at.termStarts, at.termCount - 1)] ^= 1;
+               },
+               false},
         Damage{"CountFlipped", [](std::string& b) { b[offsetof(CacheHeader, longestRecord)] ^= 1; },
                false},
         Damage{"NotACache", [](std::string& b) { b[0] = 'X'; }, true},
@@ -356,31 +452,26 @@
                true},
         Damage{"RecordStartOutsideTheText",
                [](std::string& b) {
-                   const auto records = field<std::int32_t>(b, offsetof(CacheHeader, recordCount));
-                   // Entry number records is the last of the records + 1 starts, the one that
-                   // marks where the records end; 1 << 30 lies far beyond this small text.
-                   setField<std::int32_t>(b, tableEntry(b, static_cast<std::size_t>(records)),
-                                          1 << 30);
+                   const CacheLayout at = layoutOf(b);
+                   // The last of the recordCount + 1 starts, the one that marks where the records
+                   // end; 1 << 30 lies far beyond this small text.
+                   setField<std::int32_t>(b, entryAt(at.recordStarts, at.recordCount), 1 << 30);
                },
                true},
         Damage{"RecordStartsOutOfOrder",
-               [](std::string& b) { setField<std::int32_t>(b, tableEntry(b, 1), 0); }, true},
+               [](std::string& b) {
+                   setField<std::int32_t>(b, entryAt(layoutOf(b).recordStarts, 1), 0);
+               },
+               true},
         Damage{"RootNotATerm",
                [](std::string& b) {
-                   const auto records = field<std::int32_t>(b, offsetof(CacheHeader, recordCount));
-                   // One past the last record start is the first root, here made a term number far
-                   // above the term count.
-                   setField<std::int32_t>(b, tableEntry(b, static_cast<std::size_t>(records) + 1),
-                                          1 << 20);
+                   // The first root, here made a term number far above the term count.
+                   setField<std::int32_t>(b, entryAt(layoutOf(b).roots, 0), 1 << 20);
                },
                true},
         Damage{"NumberStartPastTheNumbers",
                [](std::string& b) {
-                   const auto records = static_cast<std::size_t>(
-                       field<std::int32_t>(b, offsetof(CacheHeader, recordCount)));
-                   // The number starts begin at entry 2 * records + 1, so this is the second of
-                   // them.
-                   setField<std::int32_t>(b, tableEntry(b, 2 * records + 2), 1 << 20);
+                   setField<std::int32_t>(b, entryAt(layoutOf(b).numberStarts, 1), 1 << 20);
                },
                true},
         Damage{"TermCountMisstated",
@@ -391,30 +482,16 @@
                false},
         Damage{"TermStartsOutOfOrder",
                [](std::string& b) {
-                   const auto records = static_cast<std::size_t>(
-                       field<std::int32_t>(b, offsetof(CacheHeader, recordCount)));
                    // The second term start; at 0 it no longer lies after the first.
-                   setField<std::int32_t>(b, tableEntry(b, 3 * records + 3), 0);
+                   setField<std::int32_t>(b, entryAt(layoutOf(b).termStarts, 1), 0);
                },
                true},
         Damage{"TermLettersFlipped",
-               [](std::string& b) {
-                   const auto records = static_cast<std::size_t>(
-                       field<std::int32_t>(b, offsetof(CacheHeader, recordCount)));
-                   const auto terms = static_cast<std::size_t>(
-                       field<std::int32_t>(b, offsetof(CacheHeader, termCount)));
-                   // The term letters follow the term starts, one entry a term, so this flips a
-                   // bit in the first term's letters.
-                   b[tableEntry(b, 3 * records + 2 + terms)] ^= 1;
-               },
-               false},
+               [](std::string& b) { b[entryAt(layoutOf(b).termLetters, 0)] ^= 1; }, false},
         Damage{"EndMarkMissing",
                [](std::string& b) {
-                   const auto textLength =
-                       field<std::int32_t>(b, offsetof(CacheHeader, textLength));
-                   // The byte right after the text, the first of the two that tableEntry counts in
-                   // before rounding up.
-                   b[sizeof(CacheHeader) + static_cast<std::size_t>(textLength)] = '0';
+                   // The first of the two bytes that layoutOf counts in before rounding up.
+                   b[layoutOf(b).textEnd] = '0';
                },
                true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -454,31 +531,6 @@
     std::function<void(std::string&)> apply;
 };
 
-// Where the sections after the term letters begin: the numbers, the index's starts, the
-// index's records, the records' letters.
-struct SearchSections {
-    // Byte offsets into the cache file, unlike the entry numbers that tableEntry takes.
-    std::size_t numbers, indexStarts, indexRecords, recordLetters;
-    std::int32_t numberCount;
-};
-
-// Must be called before the header's counts are damaged, since the offsets are worked out from
-// them.
-SearchSections searchSections(const std::string& bytes) {
-    const auto records =
-        static_cast<std::size_t>(field<std::int32_t>(bytes, offsetof(CacheHeader, recordCount)));
-    const auto terms =
-        static_cast<std::size_t>(field<std::int32_t>(bytes, offsetof(CacheHeader, termCount)));
-    const auto numbers = field<std::int32_t>(bytes, offsetof(CacheHeader, numberCount));
-    const std::size_t at = tableEntry(bytes, 3 * records + 2 + 2 * terms);
-    // The index has terms + 1 starts, so list k runs from start k to start k + 1, and then one
-    // record for each number. With 15 numbers and 10 terms the starts lie at + 60, the index's
-    // records at + 104 and the letters at + 164 bytes.
-    return {at, at + 4 * static_cast<std::size_t>(numbers),
-            at + 4 * (static_cast<std::size_t>(numbers) + terms + 1),
-            at + 4 * (2 * static_cast<std::size_t>(numbers) + terms + 1), numbers};
-}
-
 // Passes value the count of int32 values written so far, not a byte offset. The span must be a
 // multiple of 4 bytes long, as the last write is not cut at to.
 void fillInt32(std::string& bytes, std::size_t from, std::size_t to,
@@ -495,7 +547,10 @@
     load();
     const fs::path cache = cacheFiles()[0];
     std::string bytes = test_support::readFile(cache);
+    const std::string whole = bytes;
     GetParam().apply(bytes);
+    // An undamaged cache passes everything below, so a case that changes nothing must stop here.
+    ASSERT_TRUE(bytes != whole) << "the case damages nothing";
     // The new checksum is what lets the damaged file be mapped at all, so that the searches below
     // meet the damage.
     ASSERT_TRUE(termdb::resealTermCache(bytes));
@@ -531,24 +586,22 @@
         SearchOnlyDamage{
             "RecordsAndNumbersNameNoTerm",
             [](std::string& b) {
-                const auto textLength = field<std::int32_t>(b, offsetof(CacheHeader, textLength));
+                const CacheLayout at = layoutOf(b);
                 // The search starts behind the header, where a byte might happen to equal '.'. The
                 // first dot in the text ends the term section.
                 const std::size_t dot = b.find('.', sizeof(CacheHeader));
                 // The bound i + 1 leaves the text's last byte, the closing '.', as it was. Blanks,
                 // "-1" ends and separators all become digits.
-                for (std::size_t i = dot + 1;
-                     i + 1 < sizeof(CacheHeader) + static_cast<std::size_t>(textLength); ++i) {
+                for (std::size_t i = dot + 1; i + 1 < at.textEnd; ++i) {
                     b[i] = '9';
                 }
-                const SearchSections s = searchSections(b);
-                fillInt32(b, s.numbers, s.indexStarts, [](std::size_t) { return -5; });
+                fillInt32(b, at.recordNumbers, at.indexStarts, [](std::size_t) { return -5; });
             }},
         // Short lists, a term each, far past the end and far before the start.
         SearchOnlyDamage{"IndexListsPastTheIndex",
                          [](std::string& b) {
-                             const SearchSections s = searchSections(b);
-                             fillInt32(b, s.indexStarts, s.indexRecords, [](std::size_t k) {
+                             const CacheLayout at = layoutOf(b);
+                             fillInt32(b, at.indexStarts, at.indexRecords, [](std::size_t k) {
                                  // Start k + 1 is one more than start k, so each list looks like a
                                  // proper list of length one, only far away.
                                  return (1 << 30) + static_cast<std::int32_t>(k);
@@ -556,34 +609,63 @@
                          }},
         SearchOnlyDamage{"IndexListsBeforeTheIndex",
                          [](std::string& b) {
-                             const SearchSections s = searchSections(b);
-                             fillInt32(b, s.indexStarts, s.indexRecords, [](std::size_t k) {
+                             const CacheLayout at = layoutOf(b);
+                             fillInt32(b, at.indexStarts, at.indexRecords, [](std::size_t k) {
                                  return -(1 << 30) + static_cast<std::int32_t>(k);
                              });
                          }},
         SearchOnlyDamage{"IndexStartsBeforeTheIndexAndDescending",
                          [](std::string& b) {
-                             const SearchSections s = searchSections(b);
-                             fillInt32(b, s.indexStarts, s.indexRecords, [&](std::size_t k) {
+                             const CacheLayout at = layoutOf(b);
+                             const auto numbers = static_cast<std::int32_t>(at.numberCount);
+                             fillInt32(b, at.indexStarts, at.indexRecords, [&](std::size_t k) {
                                  // With 15 numbers the starts run 15, 12, 9 and so on, below 0
                                  // from k = 6, and each list ends before it begins.
-                                 return s.numberCount - 3 * static_cast<std::int32_t>(k);
+                                 return numbers - 3 * static_cast<std::int32_t>(k);
                              });
                          }},
         SearchOnlyDamage{"IndexNamesNoRecord",
                          [](std::string& b) {
-                             const SearchSections s = searchSections(b);
+                             const CacheLayout at = layoutOf(b);
                              // Alternates a negative record number with one far above the record
                              // count, so both ends of a range check are tried.
-                             fillInt32(b, s.indexRecords, s.recordLetters,
+                             fillInt32(b, at.indexRecords, at.recordLetters,
                                        [](std::size_t i) { return i % 2 == 0 ? -5 : 1 << 30; });
                          }},
+        // Records that exist, but the same one again and again, or in falling order: a search must
+        // still list each once and in data order.
+        SearchOnlyDamage{"IndexNamesOneRecordThroughout",
+                         [](std::string& b) {
+                             const CacheLayout at = layoutOf(b);
+                             fillInt32(b, at.indexRecords, at.recordLetters, [&](std::size_t) {
+                                 return static_cast<std::int32_t>(at.recordCount - 1);
+                             });
+                         }},
+        SearchOnlyDamage{"IndexRecordsDescending",
+                         [](std::string& b) {
+                             const CacheLayout at = layoutOf(b);
+                             fillInt32(b, at.indexRecords, at.recordLetters, [&](std::size_t i) {
+                                 // With 5 records: 4, 3, 2, 1, 0, 4, 3 and so on.
+                                 return static_cast<std::int32_t>(at.recordCount - 1 -
+                                                                  i % at.recordCount);
+                             });
+                         }},
+        SearchOnlyDamage{"NumbersPastTheTerms",
+                         [](std::string& b) {
+                             const CacheLayout at = layoutOf(b);
+                             fillInt32(b, at.recordNumbers, at.indexStarts,
+                                       [](std::size_t) { return 1 << 30; });
+                         }},
+        // The records' letters run to the end of the file. With none set, every record seems to
+        // lack every letter; a value of -1 sets all 32 bits, so no record seems to lack one.
+        SearchOnlyDamage{"RecordLettersNoneSet",
+                         [](std::string& b) {
+                             fillInt32(b, layoutOf(b).recordLetters, b.size(),
+                                       [](std::size_t) { return 0; });
+                         }},
         SearchOnlyDamage{"RecordLettersAllSet",
                          [](std::string& b) {
-                             const SearchSections s = searchSections(b);
-                             // This section runs to the end of the file. A value of -1 sets all 32
-                             // bits, so no record seems to lack a letter.
-                             fillInt32(b, s.recordLetters, b.size(),
+                             fillInt32(b, layoutOf(b).recordLetters, b.size(),
                                        [](std::size_t) { return -1; });
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
